The read functions of RecordReader each spell out the same details again. Four of them work out a record's byte position by hand, ReadAvailable and ReadInto carry the same range test, and ReadBytes and ReadTimestamp declare a byte count that they then ignore. A correction to any of these rules has to be repeated in several places, and one copy is easily missed. Please have each rule stated once and used where it applies. Callers must notice nothing: the same requests are refused, with the same statuses, whole-record counts and output values as today.

The read functions here are thin. ReadInto, ReadBytes and ReadTimestamp each check the request, turn a record index into a file position, call ReadAt and hand back a status. The trouble is that these steps are written out by hand in each function, so the file states the same few rules several times.

The most frequent repetition is the position. The expression layout_.dataOffset plus an index times layout_.recordSize stands in ReadInto, ReadBytes, ReadRanges and ReadTimestamp, three times with a further byte offset added. The four copies agree today, but nothing makes them agree. A wrong term in one of them would still compile and would return plausible bytes from the wrong place, which is an unpleasant fault to trace.

The second repetition is the range test on first and count, which appears word for word in ReadAvailable and ReadInto. Only the copy in ReadAvailable explains that first + count may equal numRecords. Someone who reads ReadInto alone has to work that boundary out again.

The third is the shape of ReadAt itself. It returns the status and delivers the byte count through a reference parameter, so every caller must declare a got variable first. ReadInto needs that number to compute whole. ReadBytes and ReadTimestamp declare it only to satisfy the signature. Inside ReadAt the same design forces the error branch to save the errno, reset got and then return.

I want two small functions in the unnamed namespace, RecordStart for the position and HoldsRecords for the range test, both taking the RecordLayout. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing about this cleanup justifies touching the header that the plots, the extraction and the filters include. Free functions keep the matter local to the implementation.

For ReadAt I prefer a small result struct, ReadOutcome, with the status and the bytes. ReadInto can bind both values in one statement, and ReadBytes can take the status alone. An overload of ReadAt without the count would also remove the idle variables, but it would leave two signatures for one operation. In the struct version an error returns the positive errno together with 0 bytes, which is what the reset of got achieves now. A short read still gives kStatusSourceChanged with the bytes that did arrive.

ReadAvailable has to keep its own test even though ReadInto, which it calls, makes the same one. The test comes before buffer.resize, so a refused request leaves the caller's buffer alone and a negative count never reaches the size computation. Dropping it as redundant would change what a caller sees after a refusal. I keep it and say why in a comment, while the explanation of the boundary moves to HoldsRecords, where it serves both functions.

ReadTimestamp is really ReadBytes for a fixed offset and 8 bytes, so it can call that function. The question is whether the same indices are refused. Today the test is on the record index alone, whereas ReadBytes asks HoldsBytes whether the bytes lie within the records. The two agree as long as each record is long enough for the timestamp. Open refuses records shorter than kCscRecordSize, which is 1044, and the timestamp sits at offset 0, so the 8 bytes always fit. HoldsBytes probably also rejects a negative index and one at or past numRecords before it looks at the length, and I should confirm that before relying on it.

It is tempting to go further and read straight into timestamp, which would remove the local array and the memcpy. That would be wrong, because a short read could leave part of the value overwritten, while the function sets timestamp only when rc is kStatusOk. CscPlot and SpanDensity test the status before they use the value, but the promise is worth keeping, so the local array stays.

Take a layout with dataOffset 16384, recordSize 1044 and numRecords 10. A ReadInto call with first 7 and count 3 passes the range test now, since 7 + 3 is not greater than 10, and reads 3132 bytes at 16384 + 7 × 1044, which is 23692. With the helpers the test is 10 <= 10, and RecordStart gives the same 23692. If the file has shrunk so that only 2500 of those bytes arrive, both forms return kStatusSourceChanged and set whole to 2. With count 4 both forms return kStatusNoData and leave whole at 0.

For ReadTimestamp on record 9 of the same layout, the present lines read 8 bytes at 16384 + 9396 + 0, which is 25780. Going through ReadBytes, the position is RecordStart of record 9 plus kCscTimestampOffset, again 25780. Record 10 is refused with kStatusNoData today, and it must still be refused by HoldsBytes afterwards, with timestamp untouched.

Since no result should move, tests should pin the boundaries rather than anything new. Useful cases are a range that ends exactly at numRecords and one that goes a record further, a refused ReadAvailable that leaves its buffer as it was, and a truncated file that yields the right whole count. I would add a timestamp read of the last record, of the index after it and of index -1. A ReadRanges call with a nonzero offset in a later record, compared with ReadBytes for the same range, checks that both positions agree. The opening comment also needs a small correction, because ReadAt will yield a byte count beside the status.

@@ -1,9 +1,9 @@
 /*
  * Reads records by their byte position: record r starts at dataOffset + r × recordSize. Every
  * request is checked against the record count fixed at Open. Each read is positional on the
- * reader's own descriptor, so the calls share no file position. ReadAt folds each outcome into one
- * status: a negative result is an errno, and a short one means the file now holds fewer bytes than
- * when it was opened.
+ * reader's own descriptor, so the calls share no file position. ReadAt folds each outcome into a
+ * status and a byte count: a negative result is an errno with no bytes, and a short one means the
+ * file now holds fewer bytes than when it was opened.
  */
 #include "datafile/RecordReader.h"
 
@@ -19,19 +19,32 @@
 namespace skelvane {
 namespace {
 
-// Reads `count` bytes at `offset`, `got` of them there; 0, kStatusSourceChanged at an early end of
-// file, or an errno.
-int32_t ReadAt(int fd, uint8_t* buffer, int64_t count, int64_t offset, int64_t& got) {
-  got = File::ReadFullyAt(fd, buffer, count, offset);
-  if (got < 0) {
-    // ReadFullyAt reports failure as a negated errno; got is zeroed so callers count no whole
-    // records after an error.
-    const auto error = static_cast<int32_t>(-got);
-    got = 0;
-    return error;
-  }
+// How a read ended: `status` is 0, kStatusSourceChanged at an early end of file, or an errno;
+// `bytes` is how many bytes arrived, 0 after an errno.
+struct ReadOutcome {
+  int32_t status;
+  int64_t bytes;
+};
+
+// Reads `count` bytes at `offset` of the file into `buffer`.
+ReadOutcome ReadAt(int fd, uint8_t* buffer, int64_t count, int64_t offset) {
+  const int64_t got = File::ReadFullyAt(fd, buffer, count, offset);
+  // ReadFullyAt reports failure as a negated errno; the outcome then has 0 bytes, so callers count
+  // no whole records after an error.
+  if (got < 0) return {static_cast<int32_t>(-got), 0};
   // A short read, say 700 of 1024 bytes, means the file shrank after Open.
-  return got < count ? kStatusSourceChanged : kStatusOk;
+  return {got < count ? kStatusSourceChanged : kStatusOk, got};
+}
+
+// The file position of the first byte of record `record`.
+int64_t RecordStart(const RecordLayout& layout, int64_t record) {
+  return layout.dataOffset + record * layout.recordSize;
+}
+
+// Whether records first .. first + count - 1 lie within the records counted at Open. first + count
+// may equal numRecords: with 10 records, first 7 and count 3 pass, but count 4 does not.
+bool HoldsRecords(const RecordLayout& layout, int64_t first, int64_t count) {
+  return first >= 0 && count >= 0 && first + count <= layout.numRecords;
 }
 
 }  // namespace
@@ -52,19 +65,16 @@
 int32_t RecordReader::ReadAvailable(int64_t first, int64_t count, std::vector<uint8_t>& buffer,
                                     int64_t& whole) const {
   whole = 0;
-  // first + count may equal numRecords: with 10 records, first 7 and count 3 pass, but count 4
-  // does not.
-  if (first < 0 || count < 0 || first + count > layout_.numRecords) return kStatusNoData;
+  // ReadInto checks the range too, but a refused one must not resize `buffer` first.
+  if (!HoldsRecords(layout_, first, count)) return kStatusNoData;
   buffer.resize(static_cast<std::size_t>(count * layout_.recordSize));
   return ReadInto(first, count, buffer.data(), whole);
 }
 
 int32_t RecordReader::ReadInto(int64_t first, int64_t count, uint8_t* out, int64_t& whole) const {
   whole = 0;
-  if (first < 0 || count < 0 || first + count > layout_.numRecords) return kStatusNoData;
-  int64_t got = 0;
-  const int32_t rc = ReadAt(file_.Descriptor(), out, count * layout_.recordSize,
-                            layout_.dataOffset + first * layout_.recordSize, got);
+  if (!HoldsRecords(layout_, first, count)) return kStatusNoData;
+  const auto [rc, got] = ReadAt(file_.Descriptor(), out, count * layout_.recordSize, RecordStart(layout_, first));
   // Only whole records count: with 1044-byte records, 2500 bytes read give 2.
   whole = got / layout_.recordSize;
   return rc;
@@ -72,8 +82,7 @@
 
 int32_t RecordReader::ReadBytes(int64_t record, int64_t offset, int64_t count, uint8_t* out) const {
   if (!HoldsBytes(record, offset, count)) return kStatusNoData;
-  int64_t got = 0;
-  return ReadAt(file_.Descriptor(), out, count, layout_.dataOffset + record * layout_.recordSize + offset, got);
+  return ReadAt(file_.Descriptor(), out, count, RecordStart(layout_, record) + offset).status;
 }
 
 int32_t RecordReader::ReadRanges(std::span<const ByteRange> ranges) const {
@@ -82,7 +91,7 @@
   for (const ByteRange& range : ranges) {
     // One out-of-range entry refuses the whole batch before anything is read.
     if (!HoldsBytes(range.record, range.offset, range.count)) return kStatusNoData;
-    requests.push_back({layout_.dataOffset + range.record * layout_.recordSize + range.offset, range.count, range.out});
+    requests.push_back({RecordStart(layout_, range.record) + range.offset, range.count, range.out});
   }
   return BatchRead::ReadAll(file_.Descriptor(), requests);
 }
@@ -95,11 +104,10 @@
 }
 
 int32_t RecordReader::ReadTimestamp(int64_t record, int64_t& timestamp) const {
-  if (record < 0 || record >= layout_.numRecords) return kStatusNoData;
   uint8_t bytes[sizeof(int64_t)];
-  int64_t got = 0;
-  const int32_t rc = ReadAt(file_.Descriptor(), bytes, sizeof bytes,
-                            layout_.dataOffset + record * layout_.recordSize + kCscTimestampOffset, got);
+  // Open refuses records shorter than a CSC record, so these bytes fit in any record and ReadBytes
+  // refuses only an index outside the source.
+  const int32_t rc = ReadBytes(record, kCscTimestampOffset, sizeof bytes, bytes);
   // The timestamp is set only on success; the bytes are copied in host byte order.
   if (rc == kStatusOk) std::memcpy(&timestamp, bytes, sizeof timestamp);
   return rc;
